The SQLite module's creation test follows the master/detail links of the plan only as far as the stand. If groups, storeys, species, afforestation or damage rows were shown under the wrong parent, that test would still pass. Please cover the chain down to damage and afforestation, both after creation and after the plan is closed and reopened. The plan data should repeat designations in different branches and include a compartment without stands. Also check that stands disappear when the master has none, that reopening activates the plan queries, and that the SQLite fixture writes such a plan correctly.

The creation test reads `FD_DL` for the first compartment, moves `FD_Odd`, reads `FD_DL` again, goes to the last sub-compartment and expects stand "1" in `FD_POROST`. That is where the following of masters ends. `FD_SK`, `FD_ETAZ`, `FD_DR`, `FD_Zalesneni` and `FD_Poskoz` are details too, and the module's contract says that each detail follows its master's current row through the master's ID. The creation test reads no row of these five.

The gap matters because a wrong link is quiet. A query with a bad master or a bad link field still opens and still returns rows; they are just the rows of another branch. An activity check cannot notice that. The compartment loader and the row operations walk these same queries, so a storey with another storey's species would probably surface far from its cause.

There is a smaller gap at the stand level. The only expectation on `FD_POROST` is the positive one, stand "1" under sub-compartment "c". If `FD_POROST` ignored its master altogether, it would show that same single stand everywhere, and the expectation would still hold. The missing half is that the query is empty where there is no stand. I check this on compartment 1 before `FD_Odd` moves, and again after `FD_DL` returns to "a" in compartment 2.

Reopening has a similar weakness. After `zavriSouboryLHP` the test checks every plan query for being closed, but after `OtevriSouboryLHP` it reads only `FD_DL`. If a lower query stayed closed, the test would not notice. The same loop with the opposite expectation settles that.

For the deeper levels I need a plan that branches. I prefer a second description, `VetvenyStrom`, to growing `DvaOddily`, because the existing creation test depends on the exact contents of `DvaOddily`. Compartments 1 and 2 in the new description both hold a sub-compartment "a", and groups "1a", "1b" and "2a" all have a storey "1". A link made by designation instead of ID would therefore mix the branches, while a plan with unique names at every level would hide that mistake.

The expectations need a way to say which parent a row belongs to. SQLite rows carry their parent's designation: a storey row has `PSK`, a species row has `ETAZ` and a damage row has `DR_ZKR`. Reading that column from a detail shows directly whose rows are in view. For afforestation I read `ZAL_DR`, because the three proposals in the tree have three different species there, which tells them apart better than the group would.

The walk itself is a small recursive helper, `Pohledy`. It takes the masters from the top down, goes through each of them from `First` to `Eof`, and at the bottom records what the detail shows as one joined text, or "-" for an empty view. The alternative is a hand-written sequence of moves and expectations per level, but that would be long and would have to assume which species or group comes first in its query. Sorting the collected views removes that assumption. A mixed view is still visible, because the joining happens before the sorting.

Take the storeys as an example. Group "1a" has two storeys, while "1b" and "2a" have one each, so the expected views of `FD_ETAZ` by `PSK` are "1a+1a", "1b" and "2a". If `FD_ETAZ` ignored its master, each of the three groups would give "1a", "1a", "1b" and "2a" together, and the comparison would fail. The present creation test passes in that situation, because it never reads `FD_ETAZ`.

Damage is the deepest case. Species "SM" has two damage rows and the other four species have one each, so the views are "BK", "DB", "JD", "MD" and "SM+SM". A detail that lagged one row behind its master would repeat one view and lose another, which the sorted list also shows. For afforestation, the storey in group "1b" has no proposal, so one of the four views must be "-". This covers a detail that has to become empty although its table has rows.

A full walk touches every level on the way down, so it cannot show whether a distant detail notices a move made far above it. The row engine lets details follow their masters lazily: a move only marks them, and the rows are cut at the next use. I therefore move only `FD_Odd` to compartment 2 and read `FD_Poskoz` and `FD_Zalesneni` straight away. They must show "DB" and "BK", although no query between them and the compartment has been read since the move.

Compartment 3 holds a sub-compartment and no stand. When `FD_Odd` reaches it, `FD_POROST` is empty, so each query below it has a master without a current row. All six queries from the stand down must then be empty. The plan has rows in each of those tables, so this is a real check and not one that passes because there is nothing to show.

The whole walk runs twice, once after creation and once after `zavriSouboryLHP` and `OtevriSouboryLHP`. The dataset pointers belong to the module, so I expect the same table of cases to serve both rounds. The trace names the round and the query, so a failure that appears only after reopening can be told from one that is there from the start.

The module test relies on the fixture writing the branches properly, and the fixture's existing afforestation check finds a single row in `zalesneni`. I add a fixture test that reads the whole tables without any links and compares the parents' designations. For `etaz` it expects "1a", "1a", "1b" and "2a", and for `poskoz` it expects "SM" twice. If that test and the module test both fail, the written store is the first thing to suspect. If only the module test fails, the links are.

I leave some details out on purpose. I do not pin the order of species or damage rows, because I would be guessing at the sort fields of those queries. The new expectations read only columns that the fixture's comparison of the two stores already names, together with `ZAL_DR`. Nothing changes outside the tests, and the existing expectations stay as they are; the opening comment gains a mention of the links, and `<span>` is included for the helper's parameter.

@@ -1,6 +1,7 @@
 // The SQLite data module: creation over a unit file, the management-set
 // file beside it and the program's code-list file; the settings it shares
-// with the DB98 module; the required soil-improving species table.
+// with the DB98 module; the required soil-improving species table; the
+// master/detail links from the compartment down to damage and afforestation.
 #include "tests/fixtures/store/StoreFixture.h"
 #include "tests/storage/StoreEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <memory>
+#include <span>
 
 namespace lhp::test {
 
@@ -40,6 +42,49 @@
     return out;
 }
 
+// What `detail` shows under each row of the last of `nadrizene`, the chain of masters walked from
+// the top: one text per master row, the values of `pole` joined by "+", or "-" for no row. The
+// texts are sorted, so the order of the masters' rows does not matter.
+QStringList Pohledy(std::span<Dataset* const> nadrizene, Dataset& detail, const QString& pole)
+{
+    if (nadrizene.empty())
+        return QStringList{detail.IsEmpty() ? QStringLiteral("-") : Radky(detail, pole).join(QLatin1Char('+'))};
+    QStringList out;
+    Dataset& master = *nadrizene.front();
+    for (master.First(); !master.Eof(); master.Next())
+        out << Pohledy(nadrizene.subspan(1), detail, pole);
+    out.sort();
+    return out;
+}
+
+// A plan that branches. Sub-compartment "a" and storey "1" occur in more than one branch, so a
+// detail linked by designation instead of ID would mix the branches. No two species rows share a
+// code, and compartment 3 has no stand.
+fixtures::StoreDescription VetvenyStrom()
+{
+    using namespace fixtures;
+    const auto skupina1a =
+        Skupina(QStringLiteral("1a"),
+                {Etaz(QStringLiteral("1"), {Drevina(QStringLiteral("BK"), {Poskozeni(3, 2)}),
+                                            Drevina(QStringLiteral("SM"), {Poskozeni(3, 2), Poskozeni(4, 1)}),
+                                            Navrh(2, QStringLiteral("DB"))}),
+                 Etaz(QStringLiteral("2"), {Drevina(QStringLiteral("JD"), {Poskozeni(3, 2)}),
+                                            Navrh(2, QStringLiteral("JD"))})});
+    // The only storey without an afforestation proposal.
+    const auto skupina1b =
+        Skupina(QStringLiteral("1b"),
+                {Etaz(QStringLiteral("1"), {Drevina(QStringLiteral("MD"), {Poskozeni(3, 2)})})});
+    const auto skupina2a =
+        Skupina(QStringLiteral("2a"),
+                {Etaz(QStringLiteral("1"), {Drevina(QStringLiteral("DB"), {Poskozeni(3, 2)}),
+                                            Navrh(2, QStringLiteral("BK"))})});
+    StoreDescription d;
+    d.strom = {Oddeleni(1, {Dilec(QStringLiteral("a"), {Porost(QStringLiteral("1"), {skupina1a, skupina1b})})}),
+               Oddeleni(2, {Dilec(QStringLiteral("a"), {Porost(QStringLiteral("2"), {skupina2a})})}),
+               Oddeleni(3, {Dilec(QStringLiteral("b"))})};
+    return d;
+}
+
 fixtures::StoreDescription DvaOddily()
 {
     using namespace fixtures;
@@ -88,6 +133,8 @@
     // Right after creation the master rests on compartment 1, so only its sub-compartments are
     // seen.
     EXPECT_EQ(Radky(*m.FD_DL, QStringLiteral("DIL")), QStringList({"a", "b"}));
+    // The plan's only stand lies in compartment 2, so none is seen from here.
+    EXPECT_TRUE(m.FD_POROST->IsEmpty());
     m.FD_Odd->Next();
     EXPECT_EQ(m.FD_Odd->FieldByName(QStringLiteral("ODD")).AsInteger(), 2);
     // Moving the master to compartment 2 refreshes the detail, and its rows arrive sorted.
@@ -95,6 +142,9 @@
     // The last sub-compartment of compartment 2 is "c", the only one given a stand.
     m.FD_DL->Last();
     EXPECT_EQ(Radky(*m.FD_POROST, QStringLiteral("POR")), QStringList({"1"}));
+    // Back on "a", which has no stand, the stand of "c" must be gone again.
+    m.FD_DL->First();
+    EXPECT_TRUE(m.FD_POROST->IsEmpty());
 
     // Closing and opening again keeps the order and the links.
     m.zavriSouboryLHP();
@@ -103,7 +153,51 @@
     // Reopening puts the master back on its first row, so the detail shows compartment 1's "a",
     // "b" again.
     m.OtevriSouboryLHP();
+    for (Dataset* q : m.PlanoveDotazy())
+        EXPECT_TRUE(q->Active()) << q->Name().toStdString();
     EXPECT_EQ(Radky(*m.FD_DL, QStringLiteral("DIL")), QStringList({"a", "b"}));
+}
+
+TEST(SqliteModule, TheDetailsFollowTheirMastersDownToDamageAndAfforestation)
+{
+    LiteProstredi p(VetvenyStrom());
+    TFOVR98VCL& m = p.Vytvor();
+    Dataset* const retez[] = {m.FD_Odd, m.FD_DL, m.FD_POROST, m.FD_SK, m.FD_ETAZ, m.FD_DR};
+    struct Case {
+        Dataset* detail;
+        const char* pole;     // tells whose rows the detail shows
+        size_t nadrizenych;   // how many masters of the chain stand above it
+        QStringList pohledy;  // one per row of its master, sorted
+    } cases[] = {
+        {m.FD_DL, "ODD", 1, {"1", "2", "3"}},
+        {m.FD_POROST, "DIL", 2, {"-", "a", "a"}},
+        {m.FD_SK, "POR", 3, {"1+1", "2"}},
+        {m.FD_ETAZ, "PSK", 4, {"1a+1a", "1b", "2a"}},
+        {m.FD_DR, "ETAZ", 5, {"1", "1", "1+1", "2"}},
+        {m.FD_Zalesneni, "ZAL_DR", 5, {"-", "BK", "DB", "JD"}},
+        {m.FD_Poskoz, "DR_ZKR", 6, {"BK", "DB", "JD", "MD", "SM+SM"}},
+    };
+    for (bool znovu : {false, true}) {
+        // The second round walks the same queries after they were closed and opened again.
+        if (znovu) {
+            m.zavriSouboryLHP();
+            m.OtevriSouboryLHP();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(znovu ? "reopened " : "created ") + c.detail->Name().toStdString());
+            EXPECT_EQ(Pohledy(std::span(retez).first(c.nadrizenych), *c.detail, QLatin1String(c.pole)), c.pohledy);
+        }
+    }
+
+    // Only the compartment moves; the lowest details see it although nothing between is read.
+    m.FD_Odd->First();
+    m.FD_Odd->Next();
+    EXPECT_EQ(Radky(*m.FD_Poskoz, QStringLiteral("DR_ZKR")), QStringList({"DB"}));
+    EXPECT_EQ(Radky(*m.FD_Zalesneni, QStringLiteral("ZAL_DR")), QStringList({"BK"}));
+    // Compartment 3 has no stand, so every query from the stand down is empty.
+    m.FD_Odd->Next();
+    for (Dataset* q : {m.FD_POROST, m.FD_SK, m.FD_ETAZ, m.FD_DR, m.FD_Zalesneni, m.FD_Poskoz})
+        EXPECT_TRUE(q->IsEmpty()) << q->Name().toStdString();
 }
 
 TEST(SqliteModule, AMissingManagementSetFileFailsTheCreationAndCreatesNothing)
@@ -350,4 +444,35 @@
     EXPECT_EQ(zal->FieldByName(QStringLiteral("PSK")).AsString(), QStringLiteral("2a"));
 }
 
+TEST(SqliteStoreFixture, TheRowsOfABranchingTreeCarryTheirOwnParentsDesignation)
+{
+    TempDir dir;
+    const fixtures::StoreEnvironment env = fixtures::WriteSqliteStore(dir.Path(), VetvenyStrom());
+    SqliteConnection spojeni;
+    spojeni.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + env.lite;
+    struct Case {
+        const char* tabulka;
+        const char* predek;   // the ancestor designation read from each row
+        QStringList hodnoty;  // of the whole table, sorted
+    } cases[] = {
+        {"dilec", "ODD", {"1", "2", "3"}},
+        {"porost", "DIL", {"a", "a"}},
+        {"ps", "POR", {"1", "1", "2"}},
+        {"etaz", "PSK", {"1a", "1a", "1b", "2a"}},
+        {"drevina", "ETAZ", {"1", "1", "1", "1", "2"}},
+        {"poskoz", "DR_ZKR", {"BK", "DB", "JD", "MD", "SM", "SM"}},
+        {"zalesneni", "PSK", {"1a", "1a", "2a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabulka);
+        auto q = NewQuery(&spojeni);
+        q->SetSQL(QStringLiteral("Select * from ") + QLatin1String(c.tabulka));
+        q->Open();
+        // No master cuts these rows, so the whole table is read.
+        QStringList hodnoty = Radky(*q, QLatin1String(c.predek));
+        hodnoty.sort();
+        EXPECT_EQ(hodnoty, c.hodnoty);
+    }
+}
+
 }  // namespace lhp::test
